Decoding UTF-16 through decodeAs silently loses the first two bytes when the text has no byte-order mark, and a lone byte decodes to nothing. Drop those bytes only when they are a mark in the requested byte order, so no input goes missing.

decodeUtf16 starts its index at 2 whatever the first two bytes hold. The comment above it justifies this by saying that decodeAs is reached for UTF-16 only after detectEncoding has seen a byte-order mark. That is true of the table reader, which passes the detected encoding and the same data straight on. However, decodeAs takes the encoding as a separate argument, and its declaration promises UTF-8 without a mark but never says that a mark must be present. The decoder therefore relies on a precondition that nothing checks, and when it does not hold, a real code unit disappears without a trace.

For example, the bytes 41 00 42 00 decoded as utf16le give "B" today, because the unit for "A" is skipped as if it were a mark. With the check they give "AB". The bytes FF FE 41 00 give "A" both before and after, because the first unit reads as 0xFEFF and is still dropped.

I put the check inside decodeUtf16 and not in decodeAs, because unitAt already reads a unit in the chosen byte order. Comparing unitAt(0) with 0xFEFF therefore covers little and big endian with one test, and no mark bytes have to be spelled out per encoding. Stating the precondition in a comment would be cheaper, but the loss would stay silent. unitAt reads two bytes, so the size has to be tested first.

Short inputs need care. Empty input still gives an empty string. A single byte gives an empty string today, because index 2 is already past the end; starting at 0, it reaches the odd-byte check and becomes U+FFFD. A mark in the opposite byte order is no longer dropped either: it reads as 0xFFFE and is decoded like any other unit. Tests should pin down both byte orders with and without a mark, the empty input and the single byte. The comments that assume a mark have to change as well.

@@ -55,8 +55,9 @@
   return out;
 }
 
-// Starts at offset 2 because decodeAs is reached for UTF-16 only when detectEncoding has seen a
-// byte-order mark. unitAt reads bytes i and i+1, and the loop condition keeps both in range.
+// Drops a leading byte-order mark when there is one. The caller may name the encoding of text that
+// has no mark, and then the first two bytes are text like the rest. unitAt reads bytes i and i+1,
+// so every call needs both in range; the size check and the loop condition see to that.
 std::string decodeUtf16(std::span<const unsigned char> bytes, bool littleEndian) {
   const auto unitAt = [&](std::size_t i) -> char16_t {
     return littleEndian ? static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))
@@ -64,7 +65,9 @@
   };
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 2;  // after the byte-order mark
+  // A mark in the requested byte order reads as U+FEFF; in the other order it would be 0xFFFE.
+  const bool hasMark = bytes.size() >= 2 && unitAt(0) == 0xFEFF;
+  std::size_t i = hasMark ? 2 : 0;
   while (i + 1 < bytes.size()) {
     const char16_t unit = unitAt(i);
     i += 2;
@@ -81,7 +84,7 @@
     }
     appendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacementCharacter : unit);
   }
-  // One byte is left over when the byte count after the mark is odd.
+  // One byte is left over when the byte count is odd, with or without a mark.
   if (i < bytes.size()) appendUtf8(out, kReplacementCharacter);  // an odd last byte
   return out;
 }
@@ -106,8 +109,8 @@
   return isValidUtf8(bytes) ? TextEncoding::utf8 : TextEncoding::windows1252;
 }
 
-// For utf8, decodeUtf8 repairs the text and drops the mark. The UTF-16 decoder skips its two mark
-// bytes itself.
+// For utf8, decodeUtf8 repairs the text and drops the mark. The UTF-16 decoder drops a mark in its
+// own byte order itself, and keeps the first two bytes as text when they are anything else.
 std::string decodeAs(TextEncoding encoding, std::span<const unsigned char> bytes) {
   switch (encoding) {
     case TextEncoding::utf16le:
